The scripted file system in the INI cache tests gives every file the same device and inode, and a read fails only for a missing path. The tests therefore cannot isolate what makes the cache give up a copy whose stamp it already trusts, and a cache that ignored one stamp field could serve stale values unnoticed. Please cover this. A trusted copy hides a change of text alone. It goes when the device, inode, size, modification time (either way) or status change time differs, when the file becomes unreadable, and on forget and clear.

The cache promises to use a parsed copy only while the file's stamp is the same as when it was read. Once the stamp is old enough, the text is no longer compared, so the stamp is the only thing that protects a reader from a stale value. That makes the comparison of each stamp field important, and it is the part I want the scripted tests to pin down.

At present ScriptedProbe cannot express this conveniently. Its put function builds the stamp as exists, device 1, inode 42, the byte count, and then changedNs for both time fields. Two calls to put therefore never differ in device or inode, and they always move the modification time and the status change time together. A test that relies on put alone cannot show which field the cache noticed.

The second limit is in the probe's read function, which returns false only when the path is absent from the map. A file that exists but refuses to be read has no representation. IniCache.h says that document returns nullptr when a file is missing or unreadable, and the unreadable half needs a file whose stamp exists while its read fails. I add a readable flag to File, true by default, so that files created as before behave as before.

Taking away read permission on a real file system also moves the status change time. I therefore want one probe function, setReadable, that sets the flag and advances ctimeNs by 1. If a test only flipped the flag, a trusted stamp would still match and the cache would rightly answer from memory without trying to read. The test would then describe a situation that chmod does not produce.

Before testing what drops a trusted copy, I want to show that the copy really is trusted. The old-stamp test performs 100 reads and checks that fs.reads is 1 and contentChecks is 0. It never changes the text, so the returned value alone does not separate a cached answer from a fresh one. I extend it by replacing the bytes with k=2 under the unchanged stamp and expecting the value to stay 1, with fs.reads still at 1.

That expectation may look odd, because the test asks for the old value. It follows from the documented design, though: after the settling time the stamp alone decides. It also gives the other tests their contrast. The same text change is invisible with an identical stamp and must be visible as soon as one field of the stamp differs.

For the fields I prefer a parameterised suite to one long test. Each case gets a new probe and a new cache, so a failure names the field and no case inherits an entry from the previous one. The file already uses value-parameterised tests with a name generator, so this matches its style. Each case is a function that takes the scripted File and changes one stamp field.

Take the inode case as an example. The file starts as k=1 with inode 42 and a stamp one second old, and two reads give 1 with fs.reads at 1. The text then becomes k=2 and the inode becomes 43, while device, size and both times stay the same. The next read must return 2 and parses must be 2. A cache that left the inode out of its comparison would return 1 here, and the case would fail.

The size case needs a little more care. If I changed only stamp.size, the scripted file would claim a length that its bytes do not have, and an implementation may reasonably treat that as a file caught in the middle of a write. So this case appends x=1 and a newline to the text and sets the size from the new byte count. Device, inode and times remain equal, which still isolates the size.

Modification time gets two cases, one nanosecond later and one nanosecond earlier. The earlier one matters because restoring an older file can move the time backwards, and a cache that only asked whether the file is newer would miss it. For the status change time I take only the later direction, since that is the way it moves in ordinary use.

The age of the stamps needs checking as well. The fixed clock is 123,456,789 ns past a whole second, so a stamp exactly one second earlier has the same fraction and does not look like a coarse whole-second stamp. The settling time for fine stamps is 20 ms, and one second is far beyond it, even after a shift of one nanosecond. The new copy is therefore trusted at once, which I confirm with a further read that leaves fs.reads at 2 and contentChecks at 0.

For the unreadable file I start from a trusted copy holding 1, take the read permission away, and expect document to be nullptr and read to give an empty string. Under the present probe the same file would simply be read again and would give 1. While the file is unreadable I change the text to k=2, then restore the permission and expect 2. That shows that the old copy does not come back. A second file that is unreadable from the start covers the case where no copy ever existed.

The explicit ways of dropping copies belong to the same question. With two trusted files a and b, I change both texts from 1 to 2 under unchanged stamps and check that both still read as 1. After forget on a, that file gives 2 while b still gives 1, and fs.reads goes from 2 to 3. After clear, both give 2 and fs.reads reaches 5. I count reads in the probe here, because the header does not say whether clear touches the cache's own counters.

I considered doing all this with real files, but device and inode numbers cannot be chosen on disk, and the status change time cannot be set freely either. The scripted probe controls them exactly and needs no waiting. Nothing in the cache itself has to change, because each expectation follows from what IniCache.h documents or, for clear, from what the function is evidently for. The existing checks all stay, and the default of the new flag keeps their files readable.

@@ -255,6 +255,8 @@
     struct File {
         FileStamp stamp;
         std::string bytes;
+        // False: the file is there and has a stamp, but reading it fails.
+        bool readable = true;
     };
     FileStamp stamp(const std::string& path) override {
         const auto it = files.find(path);
@@ -266,7 +268,7 @@
         // file.
         ++reads;
         const auto it = files.find(path);
-        if (it == files.end()) return false;
+        if (it == files.end() || !it->second.readable) return false;
         out = it->second.bytes;
         return true;
     }
@@ -278,6 +280,14 @@
         // Size follows the bytes, and both time fields are set to changedNs. The remaining fields
         // are the same for every file.
         f.stamp = {true, 1, 42, static_cast<std::int64_t>(bytes.size()), changedNs, changedNs};
+    }
+
+    // Gives or takes away the right to read a file. As with chmod, the status change time moves
+    // and the rest of the stamp stays.
+    void setReadable(const std::string& path, bool readable) {
+        File& f = files.at(path);
+        f.readable = readable;
+        f.stamp.ctimeNs += 1;
     }
 
     // Changing a file's bytes here directly leaves its stamp as it was, which is how tests make a
@@ -313,6 +323,10 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(cache.read("A", "k", "f"), "1");
     EXPECT_EQ(fs.reads, 1);
     EXPECT_EQ(cache.contentChecks(), 0U);
+    // The stamp alone decides now: other text under the same stamp is not noticed.
+    fs.files["f"].bytes = "[A]\nk=2\n";
+    EXPECT_EQ(cache.read("A", "k", "f"), "1");
+    EXPECT_EQ(fs.reads, 1);
 }
 
 TEST(IniFileCacheStamps, ARecentFileIsComparedUntilItsStampIsOldEnough) {
@@ -377,6 +391,50 @@
     }
 }
 
+// A trusted copy is used only while the whole stamp is the same: a single field that differs
+// must send the next read to the file.
+struct StampCase {
+    const char* name;
+    void (*change)(ScriptedProbe::File& f);
+};
+
+class IniFileCacheStampField : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(IniFileCacheStampField, ADifferenceDropsTheTrustedCopy) {
+    ScriptedProbe fs;
+    IniFileCache cache(fs);
+    // One second old and not on a whole second, so the stamp is trusted from the first read.
+    fs.put("f", "[A]\nk=1\n", fs.now - 1000 * kMs);
+    ASSERT_EQ(cache.read("A", "k", "f"), "1");
+    ASSERT_EQ(cache.read("A", "k", "f"), "1");
+    ASSERT_EQ(fs.reads, 1);
+    ScriptedProbe::File& f = fs.files["f"];
+    f.bytes = "[A]\nk=2\n";
+    GetParam().change(f);
+    EXPECT_EQ(cache.read("A", "k", "f"), "2");
+    EXPECT_EQ(cache.parses(), 2U);
+    // The new stamp is old as well, so the new copy is trusted at once.
+    EXPECT_EQ(cache.read("A", "k", "f"), "2");
+    EXPECT_EQ(fs.reads, 2);
+    EXPECT_EQ(cache.contentChecks(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IniFileCacheStampField,
+    ::testing::Values(
+        StampCase{"device", [](ScriptedProbe::File& f) { f.stamp.device += 1; }},
+        StampCase{"inode", [](ScriptedProbe::File& f) { f.stamp.inode += 1; }},
+        StampCase{"size",
+                  [](ScriptedProbe::File& f) {
+                      // The text grows too, so that the size stays true.
+                      f.bytes += "x=1\n";
+                      f.stamp.size = static_cast<std::int64_t>(f.bytes.size());
+                  }},
+        StampCase{"mtimeLater", [](ScriptedProbe::File& f) { f.stamp.mtimeNs += 1; }},
+        StampCase{"mtimeEarlier", [](ScriptedProbe::File& f) { f.stamp.mtimeNs -= 1; }},
+        StampCase{"ctimeLater", [](ScriptedProbe::File& f) { f.stamp.ctimeNs += 1; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(IniFileCacheStamps, KeepsAFewFilesAndDropsTheLeastRecentlyUsed) {
     ScriptedProbe fs;
     // Room for two files. Reading a, b, then a again makes b the least recently used, so c pushes
@@ -395,6 +453,45 @@
     EXPECT_EQ(cache.parses(), 4U);
 }
 
+TEST(IniFileCacheStamps, AnUnreadableFileHasNoCopyUntilItCanBeReadAgain) {
+    ScriptedProbe fs;
+    IniFileCache cache(fs);
+    fs.put("f", "[A]\nk=1\n", fs.now - 1000 * kMs);
+    ASSERT_EQ(cache.read("A", "k", "f"), "1");
+    fs.setReadable("f", false);
+    EXPECT_EQ(cache.document("f"), nullptr);
+    EXPECT_EQ(cache.read("A", "k", "f"), "");
+    // Readable again, the file gives its present text and not the copy from before.
+    fs.files["f"].bytes = "[A]\nk=2\n";
+    fs.setReadable("f", true);
+    EXPECT_EQ(cache.read("A", "k", "f"), "2");
+    // The same for a file that was never read before.
+    fs.put("g", "[A]\nk=1\n", fs.now - 1000 * kMs);
+    fs.setReadable("g", false);
+    EXPECT_EQ(cache.document("g"), nullptr);
+    EXPECT_EQ(cache.read("A", "k", "g"), "");
+}
+
+TEST(IniFileCacheStamps, ForgetDropsOneTrustedCopyAndClearDropsThemAll) {
+    ScriptedProbe fs;
+    IniFileCache cache(fs);
+    for (const char* f : {"a", "b"}) {
+        fs.put(f, "[A]\nk=1\n", fs.now - 1000 * kMs);
+        ASSERT_EQ(cache.read("A", "k", f), "1");
+        fs.files[f].bytes = "[A]\nk=2\n";  // hidden by the trusted stamp
+        ASSERT_EQ(cache.read("A", "k", f), "1");
+    }
+    ASSERT_EQ(fs.reads, 2);
+    cache.forget("a");
+    EXPECT_EQ(cache.read("A", "k", "a"), "2");
+    EXPECT_EQ(cache.read("A", "k", "b"), "1");
+    EXPECT_EQ(fs.reads, 3);
+    cache.clear();
+    EXPECT_EQ(cache.read("A", "k", "a"), "2");
+    EXPECT_EQ(cache.read("A", "k", "b"), "2");
+    EXPECT_EQ(fs.reads, 5);
+}
+
 // ---- Crash-safe replacement ----
 
 TEST(AtomicSave, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
